When a TTurboSmsUa operation fails, the script gets an empty string and the reason appears only in a message box, so a script sending many messages stops at a box for each failure and cannot record why. SendSMS also returns an empty string when the service answers with more than two values, which looks the same as a failure. Scripts should be able to set ShowErrors to False to suppress the box, and read the latest operation's outcome from LastErrorClass, LastError, LastErrorText, AnswerCount and AnswerValues[Index]. Scripts that use none of these must behave as today.

Every TTurboSmsUa operation goes through turboCall, which ends with a net::SoapAnswer holding the values, an error class and an error text. On success the values go back to the caller. On failure the class and text are formatted into the pattern, passed to showMessage, and then dropped together with the local answer. The caller gets nullopt, turns it into an empty result, and no script error is raised.

That suits a form where somebody presses a button and reads the box. It does not suit a script that loops over a list of customers. showMessage returns the button that was chosen, so with real windows the loop waits at each failure until the user closes the box. The script cannot log the reason either, because only the user has seen it.

SendSMS adds a second ambiguity. It returns text only when the answer has one or two values, and an empty string for a failed call, for an empty answer and for an answer of three values or more. In that last case the service has answered normally, so treating the empty string as a failure and sending again probably sends the message twice.

The cause is the same in both cases: turboCall knows exactly how the operation ended, but nothing survives the call. The fix is to keep that outcome in the object's own state. TurboSms already holds per-object state such as connected, so a copy of the latest SoapAnswer fits next to it, and every operation fills it because they all share turboCall.

One alternative is to raise the failure into the script, as TClickatellCom does. As the default, this would break scripts that expect an empty string and carry on, since an unhandled exception would end the loop. As an option, it would add a third way of reporting that the script does not need once it can read the outcome. Returning the error text from SendSMS is worse, because a caller could not tell an error from an answer of the service.

So ShowErrors is a boolean that starts as true, and the only thing it controls is whether showMessage runs. A script that never touches it still gets the box with the same text, empty caption and information icon. Return values do not depend on it, so a script can switch it off around a loop and switch it on again afterwards.

The error is offered in three forms because they serve different uses. LastErrorClass is for branching, for example to tell a service fault from a transport problem. LastError is the bare reason. LastErrorText is the complete sentence the box shows, including the wording of the operation that failed, so a script that suppresses the boxes can print the same text in a summary at the end.

Suppose ShowErrors is False and SendSMS ends with the class ERemotableException and the text "Bad number". Under the present lines the user gets a box reading Ошибка отправки SMS. "ERemotableException. Bad number". and the script gets an empty string. Under the new lines no box opens and the script still gets an empty string, but LastErrorClass is ERemotableException, LastError is "Bad number", LastErrorText is that whole sentence, and AnswerCount is 0.

Now suppose the call succeeds with the three values "ok", "id1" and "id2". Today items->size() is 3, the condition size() > 2 holds, and the script gets an empty string with no box. That return value stays, because existing scripts may test for it. In addition LastErrorClass is empty, AnswerCount is 3, and AnswerValues[1] gives "id1", so the script can tell this from a failure and use every value.

I considered joining longer answers with commas in SendSMS as well. That changes the result of a call scripts already make, and a joined text is ambiguous when a value itself contains a comma. An indexed property avoids both problems, and it works the same way after the other operations, since the record is made in turboCall.

The record has to be written on success as well as on failure; otherwise an old error would still be readable after a later operation has worked. It also has to be written before the box opens, so that the object already describes the failed operation while showMessage waits. For a failure I clear the values explicitly, so AnswerCount is 0 without relying on what the SOAP client leaves in a failed answer.

A new object has run no operation yet. Its SoapAnswer is default-constructed, so the error properties are empty and AnswerCount is 0. An index below zero, or equal to or above the count, raises a script exception that names the index and the count. Returning an empty string there would hide an off-by-one mistake in the loop, because a service value can itself be empty.

Auth needs a careful reading. When the service rejects the login, its refusal text arrives as an ordinary answer, so no box is shown today and LastErrorClass is empty under the new lines too. The script should keep judging the login by the returned text or by Connected, and I want a comment in Auth to say so, because someone could easily take an empty LastErrorClass as proof of a login.

Tests should pin down the default first: a failed call with ShowErrors untouched shows one box with today's text and returns an empty string. ScriptedDialogs records what was asked, so it can also confirm that no box appears once ShowErrors is False. Further cases are a success after a failure, which must empty the three error properties, a three-value answer read through AnswerValues, and an index equal to AnswerCount, which must raise.

@@ -1,6 +1,11 @@
 // The two SMS services: TTurboSmsUa (a SOAP service; the proxy logs in with Auth and keeps the
 // service's session cookie) and TClickatellCom (HTML forms over the service's HTTP
 // interface). The services' addresses are settings (net/NetSettings.h).
+//
+// The two report failures differently: a failed TClickatellCom call raises an exception, while a
+// failed TTurboSmsUa call gives an empty result and shows a message box. A script that must not
+// stop at a box sets ShowErrors of its TTurboSmsUa to False and reads how the latest operation
+// ended from LastErrorClass, LastError, LastErrorText, AnswerCount and AnswerValues.
 #include "script/api/ApiParts.h"
 #include "script/api/NetSupport.h"
 
@@ -34,6 +39,15 @@
     // Set only by an Auth answer that equals kLoggedIn; nothing in this class sets it back to
     // false.
     bool connected = false;
+    // Whether a failed operation shows its message box. True for a new object, so a script that
+    // never sets ShowErrors gets the box.
+    bool showErrors = true;
+    // How the latest operation ended, written by turboCall for every operation, also for one it
+    // refuses without contacting the service. A new object holds an empty answer without an error.
+    net::SoapAnswer last;
+    // The text of the message box for the error in `last`, kept whether or not the box was shown;
+    // empty when the latest operation succeeded.
+    QString lastErrorText;
 };
 
 // Casts the calling object's instance to TurboSms, which holds because only TTurboSmsUa's methods
@@ -42,8 +56,8 @@
     return *c.instance<TurboSms>();
 }
 
-// Calls `operation` on the proxy; on failure shows `pattern` with "<class>. <message>" and
-// gives nothing.
+// Calls `operation` on the proxy and records in `t` how it ended; on failure shows `pattern` with
+// "<class>. <message>", unless the script has switched the box off, and gives nothing.
 std::optional<QStringList> turboCall(TurboSms& t, const QString& operation,
                                      const net::SoapParams& params, const QString& pattern) {
     // Each branch fills this answer; the first two only set an error class and text and never
@@ -70,15 +84,59 @@
         // Auth answer set.
         answer = net::callSoap(call, t.proxy.get());
     }
+    QString errorText;
+    if (!answer.ok()) {
+        // A failed operation offers no values, so AnswerCount is 0 after it.
+        answer.values.clear();
+        errorText = pattern.arg(answer.errorClass + QStringLiteral(". ") + answer.error);
+    }
+    // Recorded after a success too, so that an earlier error does not outlive it, and before the
+    // box opens, so that the object already describes this operation while the box waits.
+    t.last = answer;
+    t.lastErrorText = errorText;
     // On success the caller gets all of the answer's values and picks what it needs.
     if (answer.ok())
         return answer.values;
     // Shown as ShowMessage shows its text.
-    showMessage(pattern.arg(answer.errorClass + QStringLiteral(". ") + answer.error), QString(),
-                MsgIcon::Information);
-    // Callers turn nullopt into an empty result: the user sees only the message box, and no script
-    // error is raised.
+    if (t.showErrors)
+        showMessage(errorText, QString(), MsgIcon::Information);
+    // Callers turn nullopt into an empty result, and no script error is raised: with the box
+    // switched off, the script learns of the failure from the record in `t`.
     return std::nullopt;
+}
+
+// The properties that let a script handle a failed operation itself and read the whole of an
+// answer. Only ShowErrors can be set; the others describe the latest operation of the object.
+void registerTurboOutcome(ScriptClass& k) {
+    k.property(
+        "ShowErrors", "boolean", [](NativeCall& c) { return boolean(turbo(c).showErrors); },
+        [](NativeCall& c) {
+            turbo(c).showErrors = B(c, 0);
+            return Value();
+        });
+    // The error's class, such as ESOAPHTTPException; empty when the operation succeeded, which
+    // makes it the property to test.
+    k.property("LastErrorClass", "string",
+               [](NativeCall& c) { return str(turbo(c).last.errorClass); });
+    // The bare reason: the service's fault text or the transport's error.
+    k.property("LastError", "string", [](NativeCall& c) { return str(turbo(c).last.error); });
+    // The whole sentence of the message box, for scripts that report failures in their own way.
+    k.property("LastErrorText", "string",
+               [](NativeCall& c) { return str(turbo(c).lastErrorText); });
+    // All values of the answer, also those the operation's own result leaves out.
+    k.property("AnswerCount", "integer",
+               [](NativeCall& c) { return num(turbo(c).last.values.size()); });
+    k.indexedProperty("AnswerValues", "Index: Integer", "string", [](NativeCall& c) {
+        const QStringList& values = turbo(c).last.values;
+        const std::int64_t index = I(c, 0);
+        // Raised rather than answered with an empty text, which could be a value of the service.
+        if (index < 0 || index >= values.size())
+            script::raiseError(QStringLiteral("AnswerValues index %1 is out of range: "
+                                              "the last answer has %2 value(s).")
+                                   .arg(index)
+                                   .arg(values.size()));
+        return str(values.at(index));
+    });
 }
 
 void registerTurboSms(ScriptRegistry& r) {
@@ -91,6 +149,7 @@
             return Value();
         });
     k.property("Connected", "boolean", [](NativeCall& c) { return boolean(turbo(c).connected); });
+    registerTurboOutcome(k);
     k.method("function Auth(Login, Password: string): string", [](NativeCall& c) {
         TurboSms& t = turbo(c);
         // The session is made before the call because turboCall refuses to run without one.
@@ -104,7 +163,8 @@
         if (text == kLoggedIn)
             t.connected = true;
         // The service's text is returned whether or not the login worked, so the script can show
-        // it.
+        // it. A rejected login is an ordinary answer, not a failed operation: it shows no box and
+        // leaves LastErrorClass empty, so a script judges the login by this text or by Connected.
         return str(text);
     });
     k.method("function SendSMS (Sender, PhoneNumber, TextMessage: string): string",
@@ -117,7 +177,9 @@
                                                {QStringLiteral("wappush"), QString()}},
                                               QStringLiteral("Ошибка отправки SMS. \"%1\"."));
                  // Only an answer of one or two values is kept; two values "a" and "b" give "a,b",
-                 // while three values or a failed call give an empty string.
+                 // while three values or a failed call give an empty string. The script tells those
+                 // two apart by LastErrorClass, which is empty after the longer answer, and reads
+                 // that answer through AnswerCount and AnswerValues.
                  if (!items || items->size() > 2 || items->isEmpty())
                      return str(QString());
                  return str(items->join(u','));
